The value boxes of the search bar lose or invent input. Ticking or unticking 显示数据可能的值 throws away a keyword or range end that is already entered, and so does choosing 两者之间 again for the end. When the values of a field outside the five long lists load while the range box is showing, the end box displays the first value as if the user had picked it, so a search can run with a bound nobody chose. Entries should survive as long as the field stays the same, and a refilled end box without an entry should show its prompt.

The two value boxes, `Combo4` and `Combo5`, are editable combo boxes, and their text serves two purposes. It is either something the user entered or one of the prompts `condition::valuePrompt` and `condition::endPrompt`. The code that refills the boxes never separates these two cases, and both problems come from that.

The first problem is lost input. `valuesToggled` calls `refillValueBoxes`, which starts by clearing both boxes, and clearing an editable combo box also empties its text. With the option unticked, the prompts then go in. With it ticked, `loadValueLists` ends by writing `condition::valuePrompt` into `Combo4`. No path remembers what stood there before, although the user has only asked for a list of suggestions and has not changed the field.

Suppose the user types 补血 into `Combo4` and then ticks 显示数据可能的值 to see how the stored values are worded. Today the box reads 输入可能的值 afterwards and 补血 has to be typed again. Unticking the option later discards a picked value in the same way. Under the new code the box reads 补血 after both clicks, and only the list behind it changes.

The second problem is an invented range end. `loadValueLists` has two branches. For the fields in `listsEveryValue` it copies the items into `Combo5` and then writes `condition::endPrompt`. For every other field `loadDistinctValues` adds the items to `Combo5` itself, and no prompt follows. Qt makes the first item current when items are inserted into an empty combo box without a placeholder, and in an editable box that item's text becomes the visible text.

Take a field such as 名称 whose loaded values are 人参, 当归 and 黄芪, with 两者之间 selected and the option ticked. After the refill `Combo4` shows its prompt, but `Combo5` shows 人参. If the user fills in only the start with 当归, the range ends at 人参 although nobody chose it. The settings check has a message for a range without its end, 请先设置好终末数据。, but it cannot help here, because the end looks like a real entry. With the new code `Combo5` shows 输入终末值. I expect the check to treat that prompt as a missing end, as the other branch already relies on it, but this still has to be confirmed in the condition code.

The smallest fix for the range end would be one more `setEditText` in `loadDistinctValues`. I prefer to give `refillValueBoxes` sole charge of `Combo5` during a refill. The two loaders then fill only `Combo4`, and `refillValueBoxes` copies the items across while `space2` is visible and writes both prompts at the end. The two kinds of field can no longer drift apart, and the early returns in `loadDistinctValues` need no special care, because the prompts are written after it returns.

The order matters. If the prompts were written before the items, the first inserted item would replace them again. That is why the texts come last in `refillValueBoxes`, and why the comment there gives the reason. A reader could otherwise take the order for a matter of taste.

To preserve entries I use two small helpers in the unnamed namespace. `enteredText` returns the text of a box, or an empty string when that text is the prompt. `showEntry` does the reverse and writes the entry, or the prompt when there is no entry. Both take the prompt as an argument, since the two boxes have different ones. They need nothing from the class, so its declaration stays as it is.

`showEntry` also looks the entry up in the list and makes it the current item when it is there. Without that step the box would show 当归 while the current index still pointed at the first item, and the drop-down list would open at 人参. The lookup is `findText` with its default exact, case-sensitive match, so a partial keyword such as 补 matches nothing by accident. The text is written after the index step in every case, because `setCurrentIndex` is not called when the list does not hold the entry.

I keep the preservation in `valuesToggled` and out of `refillValueBoxes`, because the refill also serves a change of field, and there the old entry should go. A keyword typed for 功效 has no meaning for 编号, and carrying it over would be a new way to build a condition the user did not intend. `valuesToggled` is the place that knows the field has not changed, so it reads both entries before the refill and writes them back afterwards.

The failure path improves as well. `valuesToggled` swallows an `EngineError` without a message, and today the boxes can be left blank when the query throws, because they are cleared before loading and the prompts are never reached. The entries are now written back after the catch block, so they return whether or not the load succeeded, and a box without an entry shows its prompt. The lists still keep whatever was read, and the error stays unreported.

`operatorChosen` has the same weakness on a smaller scale. Qt emits `activated` even when the user picks the item that is already selected, so choosing 两者之间 a second time clears an end that has been typed. Reading the entry before the clear and showing it afterwards solves this. When another operator is chosen, `Combo5` is still emptied, so coming back to 两者之间 from there starts without an end. I also keep the existing rule that a first choice of 两者之间 with no values to copy leaves the end box empty.

One side effect is worth knowing. With the option ticked and another operator selected, the hidden `Combo5` now holds its prompt after a refill, where it used to be empty. The unticked path already leaves the prompt in the hidden box today, so the code that reads the settings already meets that state with single-value operators. `enteredText` maps the prompt to an empty string, so a later choice of 两者之间 does not mistake it for an entry. A field that yields no values also shows the end prompt while the option is ticked, where a visible end box used to stay blank.

The tests should pin down the texts of both boxes. One types 补血, clicks `Check2` twice and expects 补血 each time. Another selects 两者之间, enters an end, ticks the option and expects the end to remain, with the current index on the matching item when the list holds it. A third changes to 名称 with the option ticked and the range showing, and expects 输入终末值 in `Combo5` together with the same items as in `Combo4`. A last one changes the field after typing and expects the prompt, so that preservation does not spread to the wrong case.

@@ -66,6 +66,27 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// What the user entered in a value box, typed or picked from its list. The prompt is no entry:
+// it gives an empty string, as an empty box does.
+QString enteredText(const QComboBox* box, const QString& prompt) {
+    const QString text = box->currentText();
+    return text == prompt ? QString() : text;
+}
+
+// Shows an entry in a value box, or the prompt when the entry is empty. An entry that the list
+// holds also becomes the current item, so that the list opens at it.
+void showEntry(QComboBox* box, const QString& entry, const QString& prompt) {
+    if (entry.isEmpty()) {
+        box->setEditText(prompt);
+        return;
+    }
+    const int index = box->findText(entry);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    // setCurrentIndex leaves the text alone when the index is already current.
+    box->setEditText(entry);
 }
 
 } // namespace
@@ -247,15 +268,17 @@
 }
 
 void ConditionBar::operatorChosen() {
-    // For between, Combo5 appears holding a copy of Combo4's values as the second bound; the end
-    // prompt is set only when there were values to copy.
+    // For between, Combo5 appears holding a copy of Combo4's values as the second bound. An end
+    // that is already entered stays when between is chosen once more; without one, the end prompt
+    // is set only when there were values to copy.
     if (Combo3->currentText() == condition::between) {
+        const QString end = enteredText(Combo5, condition::endPrompt);
         space2->setVisible(true);
         Combo5->clear();
         const QStringList values = itemsOf(Combo4);
         Combo5->addItems(values);
-        if (!values.isEmpty())
-            Combo5->setEditText(condition::endPrompt);
+        if (!values.isEmpty() || !end.isEmpty())
+            showEntry(Combo5, end, condition::endPrompt);
     } else {
         // The text is cleared so that settingsAccepted and buildCondition read an empty end value.
         Combo5->setEditText(QString());
@@ -284,44 +307,48 @@
 }
 
 void ConditionBar::valuesToggled() {
+    // The field stays the same, so what was entered for it is still wanted with the other lists.
+    const QString value = enteredText(Combo4, condition::valuePrompt);
+    const QString end = enteredText(Combo5, condition::endPrompt);
     PointerShape busy;
     try {
         refillValueBoxes();
     } catch (const EngineError&) {
         // The lists keep what was read; nothing is reported.
     }
+    // This is reached after a caught error too, so a failed load does not cost the entries.
+    showEntry(Combo4, value, condition::valuePrompt);
+    showEntry(Combo5, end, condition::endPrompt);
     busy.normal();
     endLongStep();
 }
 
-// The value boxes afresh for the chosen field: its values when 显示数据可能的值 is ticked,
-// else the prompts to type one.
+// The value boxes afresh for the chosen field: its values when 显示数据可能的值 is ticked, and
+// in either case the prompts to enter one. valuesToggled puts earlier entries back afterwards.
 void ConditionBar::refillValueBoxes() {
     Combo4->clear();
     Combo5->clear();
     if (Check2->isChecked()) {
         loadValueLists();
-    } else {
-        Combo4->setEditText(condition::valuePrompt);
-        Combo5->setEditText(condition::endPrompt);
-    }
-}
-
+        // Combo5 gets a copy only while the between box is showing.
+        if (space2->isVisible())
+            Combo5->addItems(itemsOf(Combo4));
+    }
+    // The prompts come last: the first item added to an empty box becomes its text, and would
+    // pass for a value the user chose.
+    Combo4->setEditText(condition::valuePrompt);
+    Combo5->setEditText(condition::endPrompt);
+}
+
+// Fills the list of Combo4 alone; refillValueBoxes sees to Combo5 and to the texts of both.
 void ConditionBar::loadValueLists() {
     const QString field = Combo2->currentText();
     // Fields named in listsEveryValue are filled by listaddfield; any other field comes from a
     // grouped query on the drug table.
-    if (listsEveryValue(field)) {
+    if (listsEveryValue(field))
         listaddfield(host_, host_.dataControl(), Combo4, schema::drugTable, field);
-        // Combo5 gets a copy only while the between box is showing.
-        if (space2->isVisible() && Combo4->count() > 0) {
-            Combo5->addItems(itemsOf(Combo4));
-            Combo5->setEditText(condition::endPrompt);
-        }
-    } else {
+    else
         loadDistinctValues(field);
-    }
-    Combo4->setEditText(condition::valuePrompt);
 }
 
 void ConditionBar::loadDistinctValues(const QString& field) {
@@ -363,8 +390,6 @@
             values << value.toString();
     }
     Combo4->addItems(values);
-    if (space2->isVisible())
-        Combo5->addItems(values);
 }
 
 void ConditionBar::useDrugTable() {
